The log reader fuzz test reads each block for undo as if every logged rename had been made, and its near-valid log holds no "* OLD >> NEW *FAILURE" line for a rename written ahead. Undoing the log of a killed program depends on both. The fuzz should also cover such lines and reads where some renames turn out not to have been made, still requiring that accepted blocks stay inside their directory.

logReader calls ReadUndoBlock with two arguments, so the made check keeps its empty default and every rename of the block counts as made. For a block without an end line, the header of the undo code documents another way of reading: the renames are looked at from the last back, and those after the last one that was made are dropped. An undo of a killed run probably goes that way, and this loop never does. The seed has a matching gap. Its last block has no end line, but it holds the single pair "last >> one", and no line in the seed starts with "* ". Mutation makes at most four small edits per round, so it is unlikely to produce a well-formed line of that kind.

I extend the unfinished last block of the seed and read each block that is found twice: once with an empty MadeCheck, which is what the present call passes by default, and once with a check that answers at random. Random answers suit this test better than looking at the disk, because the directories in the log are invented and the test must not depend on the machine. They also cut the block at varying places, whereas a check that always says yes should only repeat the first read. I keep both reads in one loop, so the same property and the same failure handling apply to each.

Take the unmutated last block. Today it gives one pair, "one" back to "last", and nothing can drop it. In the new seed the block holds "a >> t1", "sub/b >> c", a line saying that "a >> t1" was not made, "../y >> r" and "last >> one". The read without a check should give "sub/c" back to "b" and "one" back to "last", with the ".." line refused. If the random check says no to "last >> one" and yes to "sub/b >> c", only "sub/c" back to "b" should remain. In both reads CheckStaysInside must hold.

A read may now end in NothingToUndo simply because every answer was no. That is an allowed outcome, so the loop moves on to the next read, just as a refused block is passed over today. Each read gets its own UndoBlock, so nothing from the first can hide a fault in the second. I do not assert which pairs the check is asked about, since the documented contract does not say whether refused lines reach it.

The random answers come from the same generator as the logs, so later rounds see different text than they do now, but the run stays repeatable from seed 7. Since a failing log alone no longer tells which read went wrong, the warning also says whether a made check was given. The test should pin down only the stay-inside property; exact pairs for a chosen set of made renames belong in a test with fixed inputs.

@@ -72,11 +72,17 @@
     void logReader() {
         QRandomGenerator random(7);
         // A near-valid log to mutate: several blocks, a pair with a logged error, a subdirectory
-        // path, percent escapes, a ".." path that must not pass CheckStaysInside, and a last block
-        // with no end line.
+        // path, percent escapes, ".." paths that must not pass CheckStaysInside, and a last block
+        // with no end line, whose renames were written ahead and one of them told as not made.
         const QString seed = QStringLiteral(
             "</w/> 1/2/26 9:00:00\r\na b >> ab\r\nsub/c d >> cd *file exists\r\n|\r\n"
-            "</w%3C/> t\r\nx%2A >> y\r\n../z >> q\r\n|\r\n</v/> u\r\nlast >> one");
+            "</w%3C/> t\r\nx%2A >> y\r\n../z >> q\r\n|\r\n"
+            "</v/> u\r\na >> t1\r\nsub/b >> c\r\n* a >> t1 *file exists\r\n../y >> r\r\n"
+            "last >> one");
+        // Stands for a disk on which any of the logged renames may or may not have been made.
+        const MadeCheck randomlyMade = [&random](const RenamePair&) {
+            return random.bounded(2) == 1;
+        };
         for (int i = 0; i < 200000; ++i) {
             // Odd rounds feed shapeless random text and even rounds a mutated copy of the seed, so
             // both garbage and almost-valid logs reach the parser.
@@ -90,15 +96,19 @@
             // only when the list is empty.
             const QString header = headers.value(index, RandomText(random, 8));
             const LoggedBlock* found = FindLoggedBlock(blocks, index, header);
-            UndoBlock block;
-            // Only blocks that ReadUndoBlock accepts are checked; refusing a block is an allowed
-            // outcome.
-            if (found && ReadUndoBlock(*found, &block) == UndoLookup::Found) {
+            if (!found) continue;
+            // Each block is read twice: with every rename counted as made, and with random answers,
+            // which cut a block without an end line at any of its renames.
+            for (const MadeCheck& made : {MadeCheck(), randomlyMade}) {
+                UndoBlock block;
+                // Only blocks that ReadUndoBlock accepts are checked; refusing a block is an
+                // allowed outcome.
+                if (ReadUndoBlock(*found, &block, made) != UndoLookup::Found) continue;
                 CheckStaysInside(block);
                 // A failed QVERIFY returns only from CheckStaysInside, so failure is checked here
                 // to print the offending log and stop the loop.
                 if (QTest::currentTestFailed()) {
-                    qWarning() << "log:" << log;
+                    qWarning() << "log:" << log << "made check given:" << bool(made);
                     return;
                 }
             }
